`clear` acts at once, and there is no way to see beforehand what it would take. An unrecognised second word does not help: `clear noquote preview` clears the quotes anyway. Please let users add `preview`, either right after the kind or after an extra word, as in `clear expired today preview`. For every kind, it should list the rows or account fields that would be affected, with rows shown by position and symbol, and leave them untouched. Any other third word should be refused. Runs without `preview` must behave as they do today. The help text should describe it.

The command reads two words, `what` and `extra`, and `run` picks a branch from the first. The `highlow` branch resets `high` and `low` on the tickers of spread rows, the `pnl` branch erases account status entries, and the other kinds end in a call to `rm`. All of them act as soon as the branch is entered. The user learns what was selected either from a log line written immediately before the removal, or not at all.

The second word gives no protection either. The `noquote` branch never looks at `extra`, so a cautious user who types `clear noquote preview` gets a real removal. The `opt` branch does check `extra`, but it treats any word as a mistake and answers with a warning that suggests `clear expire`. Neither response tells the user which rows are at stake.

The log line in `removeSelected` is also thin as information. It joins the references with blanks, so the user reads something like `:4 :7`. Those are row positions, and once `rm` has run they probably no longer point at the same rows. A useful preview therefore has to show the symbol beside each position.

I add a third optional word, `mode`, which accepts only `preview`. I also accept `preview` in the place of `extra`, because most kinds need no extra word and nobody should have to type a filler. At the start of `run` both spellings collapse into one boolean, and `extra` is emptied when it held `preview`. The rest of the code then sees `extra` exactly as if the word had not been typed, so the guard in the `opt` branch does not mistake it for a stray argument.

Using `extra` alone would be smaller, but it would rule out the most valuable case. The cutoff for expired options depends on `extra` being `today` or `tomorrow`, so a single word could not ask for a preview of that shifted cutoff. With the third word, `clear expired today preview` keeps `extra` as `today` and the date calculation is untouched.

The third word goes through the descriptor's `verify`, with `expected` naming the valid word. A typing error such as `clear noquote today previw` is then refused while the words are bound, before `run` starts. That matters more here than for most options, since silently ignoring a misspelt `preview` would carry out the very removal the user wanted to inspect. The default is the empty string, which is applied without being verified, so a command with one or two words still binds.

For the kinds that select rows and call `removeSelected`, the right place to stop is inside that function, after the check for an empty list and before the text for `rm` is built. Selection is then the same code in both modes, and the preview cannot drift from the real run. A separate listing routine per kind would repeat each predicate and invite that drift. When no row matches, both modes log `No quotes found to remove!`, which is accurate for either.

Take `clear noquote preview` with one matching row at position 4. Today it logs `Clearing quotes without bids...`, then `Found for removal: :4`, and hands `:4` to `rm`. With the new lines it logs `Previewing quotes without bids...`, then `[clear noquote] Preview: 1 found, nothing changed:`, then an indented line with `:4` and the symbol of that row. `rm` is not called. The symbol comes from `quoteResolve`, which the quote view already offers for references of this form, and if it finds no symbol the bare reference is printed.

The `pnl` branch needs a slight rearrangement. At present it copies every key and filters in the same loop that erases. I move the case-insensitive match to the point where the keys are collected, so that `names` holds exactly the matching ones. With the keys `RealizedPnL` and `NetLiquidation`, `names` becomes just `RealizedPnL`; the preview lists it and returns, while a normal run erases it. The entries erased are the same as before, and the copy still keeps erasing apart from walking the container.

The `highlow` branch walks the same spread rows as before, now by index so that a reference can be built. A normal run resets both fields for every spread with a ticker, as it does today. A preview lists only the spreads that hold a high or a low, because a row where both are already empty would not change and would only lengthen the list.

The `unused` branch needs its own treatment, since it passes contract ids to `rm` rather than positions. Its set probably also holds ids of spread legs that have no row of their own, so printing the raw set would promise removals that cannot happen. The preview walks the rows and lists the option rows whose `conId` is in the set. I place it before the early return for an empty set, so a preview with no result says `nothing to clear` instead of ending silently. The real run keeps its quiet return.

The opening log lines need care as well, because `Removing ALL option quotes...` would be alarming and false in a preview. A small helper supplies the first word: `Previewing` in a preview, and otherwise the word that stands there now. Every opening message of a normal run therefore keeps its present text. The command still answers null in both modes, because its output already goes through the log, and a second channel for previews alone would be inconsistent.

Two combinations deserve a thought. `clear opt today preview` still meets the warning, since `today` remains in `extra`, and stopping there is right because the user's intent is still unclear. A preview of expired quotes may still look up spread legs through the contract service, as the selection presumably depends on their dates; that fetches information and removes no row, so I accept it.

Tests should run each kind with `preview` and check that the rows, the spread highs and lows, and the account fields are unchanged, and that `rm` is never called. They should also pin that `clear expired today preview` uses the same shifted cutoff as `clear expired today`, that `PREVIEW` in capitals works because the words are lower-cased, and that any other third word is refused with nothing changed. Finally, a plain `clear pnl` with mixed-case keys should still erase exactly the matching ones.

@@ -23,11 +23,13 @@
   static constexpr const char* doc = R"(Clear toolbar or account status details.
 
 Usage:
-    clear <what> [extra]
+    clear <what> [extra] [mode]
 
 Arguments:
     * what: What to clear ('highlow', 'pnl', 'noquote', 'opt', 'expired', 'unused')
     * extra: Optional extra parameter (e.g., 'today' for expired)
+    * mode: 'preview' to list what would be cleared and change nothing; without an
+      extra parameter, 'preview' may be given in its place
 
 Returns:
     None (operates on state directly)
@@ -46,50 +48,80 @@
     clear opt
 
     # Remove expired options
-    clear exp)";
+    clear exp
+
+    # List what would be removed, removing nothing
+    clear noquote preview
+    clear expired today preview)";
 
   std::string what;
   std::string extra;
-
-  // Both words are lower-cased here, which is why `run` and `removeExpired` can compare them with
-  // lower-case literals. A `what` that matches no branch changes nothing and answers null.
+  std::string mode;
+  // Set by `run` from the words: the branches then log what they would change and change nothing.
+  bool preview = false;
+
+  // The words are lower-cased here, which is why `run` and `removeExpired` can compare them with
+  // lower-case literals. A `what` that matches no branch changes nothing and answers null. A
+  // misspelt `mode` is refused: passing it by would clear what the user only wanted to see.
   std::vector<DArg> argmap() override {
     return {velkit::arg("what", what, velkit::lower),
-            velkit::arg("extra", extra, velkit::lower, {.deflt = std::string()})};
+            velkit::arg("extra", extra, velkit::lower, {.deflt = std::string()}),
+            velkit::arg("mode", mode, velkit::lower,
+                        {.deflt = std::string(),
+                         .verify = [](const std::string& word) { return word == "preview"; },
+                         .expected = "'preview'"})};
   }
 
   asio::awaitable<Value> run() override {
+    // `preview` stands as the third word, or as the second when there is no extra word. In the
+    // second place it is taken out of `extra`, so the branches see only a real extra word there.
+    preview = mode == "preview" || extra == "preview";
+    if (extra == "preview") extra.clear();
+
     if (what == "highlow") {
-      spdlog::info("Clearing all High/Low values for spreads...");
-      for (const auto& [sym, rec] : state->quotes().quotesPositional())
-        if (rec->contract.isBag() && rec->ticker) {
+      spdlog::info("{} all High/Low values for spreads...", verb("Clearing"));
+      std::vector<std::string> found;
+      auto rows = state->quotes().quotesPositional();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& rec = rows[i].second;
+        if (!rec->contract.isBag() || !rec->ticker) continue;
+        if (!preview) {
           rec->ticker->high.reset();
           rec->ticker->low.reset();
+        } else if (rec->high() || rec->low()) {
+          // A spread with neither value would not change, so it is not listed.
+          found.push_back(":" + std::to_string(i));
         }
+      }
+      if (preview) reportRows(found);
     } else if (what == "pnl") {
-      spdlog::info("Clearing PnL account status fields...");
+      spdlog::info("{} PnL account status fields...", verb("Clearing"));
       // The keys are copied first because erasing entries while walking the same container would
       // disturb the loop. The match ignores case, so a key such as `RealizedPnL` is dropped.
       std::vector<std::string> names;
-      for (const auto& [k, v] : state->session().accountStatus) names.push_back(k);
+      for (const auto& [k, v] : state->session().accountStatus)
+        if (velkit::lower(k).find("pnl") != std::string::npos) names.push_back(k);
       std::sort(names.begin(), names.end());
-      for (const auto& n : names)
-        if (velkit::lower(n).find("pnl") != std::string::npos) state->session().accountStatus.erase(n);
+      if (preview) {
+        reportPreview(names);
+        co_return nullptr;
+      }
+      for (const auto& n : names) state->session().accountStatus.erase(n);
     } else if (what == "noquote") {
-      spdlog::info("Clearing quotes without bids...");
+      spdlog::info("{} quotes without bids...", verb("Clearing"));
       // One missing side is enough: a row with a bid but no ask goes too. Rows that are neither
       // options nor bags stay, whatever their quote.
       co_await removeRows([](const QuoteRecord& r) {
         return (r.contract.isOptionKind() || r.contract.isBag()) && (!r.bid() || !r.ask());
       });
     } else if (what == "opt" || what == "options") {
-      // An extra word stops the command before anything is removed, since `clear opt today` was
-      // more likely meant for expired options than for wiping all of them.
+      // An extra word (`preview` is none) stops the command before anything is removed, since
+      // `clear opt today` was more likely meant for expired options than for wiping all of them.
       if (!extra.empty()) {
         spdlog::warn("[clear {}] No arguments needed here. Did you mean `clear expire {}` instead?", what, extra);
         co_return nullptr;
       }
-      spdlog::info("Removing ALL option quotes...");
+      spdlog::info("{} ALL option quotes...", verb("Removing"));
       co_await removeRows([](const QuoteRecord& r) { return r.contract.isOptionKind() || r.contract.isBag(); });
     } else if (what == "exp" || what == "expired") {
       co_await removeExpired();
@@ -100,10 +132,38 @@
   }
 
  private:
-  // Hands the references of the rows examined (in ascending row order) to `rm` in one call.
+  // The first word of an opening log line: `doing` when the command acts, another in a preview.
+  const char* verb(const char* doing) const { return preview ? "Previewing" : doing; }
+
+  // Logs what a preview found, one line per entry.
+  void reportPreview(const std::vector<std::string>& entries) const {
+    if (entries.empty()) {
+      spdlog::info("[clear {}] Preview: nothing to clear.", what);
+      return;
+    }
+    spdlog::info("[clear {}] Preview: {} found, nothing changed:", what, entries.size());
+    for (const auto& entry : entries) spdlog::info("    {}", entry);
+  }
+
+  // The same for rows given by their references ":N", each shown with its symbol.
+  void reportRows(const std::vector<std::string>& refs) const {
+    std::vector<std::string> entries;
+    for (const auto& ref : refs) {
+      auto symbol = state->quotes().quoteResolve(ref).first;
+      entries.push_back(symbol ? ref + " " + *symbol : ref);
+    }
+    reportPreview(entries);
+  }
+
+  // Hands the references of the rows examined (in ascending row order) to `rm` in one call; a
+  // preview lists them instead.
   asio::awaitable<void> removeSelected(const std::vector<std::string>& removals) {
     if (removals.empty()) {
       spdlog::info("No quotes found to remove!");
+      co_return;
+    }
+    if (preview) {
+      reportRows(removals);
       co_return;
     }
     std::string removal = fmt::format("{}", fmt::join(removals, " "));
@@ -130,7 +190,7 @@
     auto tod = date::make_time(now - day);
     if (extra == "today" || extra == "tomorrow" || tod.hours().count() >= 16) day += date::days(1 + booster);
     std::string today = yyyymmdd(date::year_month_day(day));
-    spdlog::info("Removing EXPIRED option quotes OLDER than {}...", today);
+    spdlog::info("{} EXPIRED option quotes OLDER than {}...", verb("Removing"), today);
 
     // The rows examined are the rows removed: each selected row's contract is remembered and
     // its reference re-resolved after the waits for qualification.
@@ -161,7 +221,7 @@
   }
 
   asio::awaitable<void> removeUnused() {
-    spdlog::info("[{}] Removing option quotes not used by spreads...", what);
+    spdlog::info("[{}] {} option quotes not used by spreads...", what, verb("Removing"));
     std::set<long long> allSingleLegIds, allBagLegIds, save;
     for (const auto& [sym, rec] : state->quotes().quotesPositional()) {
       const Contract& c = rec->contract;
@@ -181,6 +241,17 @@
     // difference above. Taking out the ids of rows that are neither options nor bags keeps those
     // rows.
     for (long long id : save) setremove.erase(id);
+    if (preview) {
+      // The set may also hold ids of legs that have no row of their own; only rows are listed.
+      std::vector<std::string> found;
+      auto rows = state->quotes().quotesPositional();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Contract& c = rows[i].second->contract;
+        if (c.isOptionKind() && setremove.contains(c.conId)) found.push_back(":" + std::to_string(i));
+      }
+      reportRows(found);
+      co_return;
+    }
     if (setremove.empty()) co_return;
     std::string removal = fmt::format("{}", fmt::join(setremove, " "));
     spdlog::info("Found single contracts not used by spreads: {}", removal);
